What the push code knows about each service is spread out. The name shown in errors, the Content-Type, the reply code that means success and the field holding the service's message are each decided separately, and a kind nobody thought of quietly gets 200 and "message". State these four values together, once per channel kind. Make a kind added to ChannelKind later something the compiler can point out, both for these values and when a request is built. Requests, verdicts and error texts must stay as they are for every existing kind, including the kinds that are not push services.

The present code answers four questions about a channel kind in four separate places. PushServiceTitle has a switch for the name, successCode has a switch for the accepted reply code, and messageKey uses a conditional expression for the reply field. PushServiceRequest sets kJsonType first and lets the ServerChan branch overwrite it with kFormType. To learn how one service behaves, I have to read all four places and combine the answers myself.

The scattering matters most because all four of these places answer for kinds they do not mention. successCode names only ServerChan and WxPusher, so PushPlus and Bark get their 200 from the default label. messageKey names PushPlus and WxPusher, so ServerChan and Bark get "message" from the other arm of the conditional. For these services the value is correct, but the code does not show whether somebody chose it or simply left the kind out.

This becomes a trap when ChannelKind grows. A new push service with its own success code would compile without any remark and be compared with 200, so its accepted messages would be reported as refused. Its message field might be read under the wrong name, and the error would then lack the service's explanation. Nothing in the present switches helps the author notice this, because each default label tells the compiler that every remaining kind is handled.

I want one function, serviceFacts, that returns a small struct, ServiceFacts, with the title, the Content-Type, the success code and the message key. Each push service gets one return statement with all four values side by side. PushPlus and Bark then state their 200 explicitly, and ServerChan states its form type beside its code 0. Checking a service against its documentation means reading a single case.

I considered a constant array of rows searched by kind. It would hold the same values, but a search that finds no row is only discovered at run time, and it needs a separate fallback row with a meaningless kind in it. A switch over the enum suits the rest of this code, and it gives the compiler something to check.

For that check to work, the switch must have no default label. I therefore list Desktop, Webhook, Wecom, Dingtalk, Feishu, Email and Apprise explicitly and let them break out to a common return after the switch. A compiler with enum switch warnings enabled then reports any enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked; without it the behaviour is simply the same as today.

The kinds that are not push services must keep their current answers. Today they get ChannelKindName(kind) as the title, the JSON type, 200 as the success code and "message" as the field. The return after the switch gives exactly these four values. I do not turn this into an assertion or an empty result, because PushServiceTitle is a public function and the channels dialog calls it for the name it displays.

PushServiceRequest keeps its own switch. The way a URL and a body are built is a sequence of steps and not a value: one service puts the key into the path, another builds an array of topic numbers. Moving those steps behind function pointers would add indirection without making them clearer. Only the Content-Type is a plain value, so it comes from serviceFacts before the switch, and the ServerChan branch no longer needs to overwrite it.

The default label in that request switch has the same weakness, so I replace it with the same seven kinds. They still return at once with an empty url and body and the JSON type. A push service added later without a branch would otherwise fall into the default label and produce a request with no address. With the kinds listed, the same compiler warning covers both the values and the construction of the request.

One difference exists in theory. A ChannelKind value cast from a number outside the enum reaches the default label today and gets an empty body, whereas with the listed cases it would pass the switch and get the compact form of an empty object. Its url would be empty either way. ChannelKindFromName returns an optional, so stored names probably never produce such a value, and I do not add a guard for it.

CheckPushServiceReply fetches the facts once at the top. The name who refers to facts.title, serviceMessage takes the facts instead of the kind, and the final comparison uses facts.successCode. The order of the checks does not move: status 0 comes first, then 500 and above or 429, then any other status that is not 200, and only then the reply's code. The comparison still works on doubles, so a code of 200.0 continues to match 200.

Take a WxPusher reply with HTTP status 200 and the body {"code":1001,"msg":"bad token"}. Under the present lines, successCode gives 1000 and messageKey gives "msg", so the verdict is Failed with the text "WxPusher 拒绝了消息（code 1001：bad token）". Under the new lines, both values come from the WxPusher case of serviceFacts, and the verdict and the text are identical. For a Webhook kind with HTTP status 200 and {"code":200}, the result is Delivered both before and after, since the shared return still supplies 200.

Tests should pin the values for each service, because this change is mostly about moving them. For every push kind I would check the title, the contentType of its request, Delivered for its own success code, and Failed with the quoted message for another code. A useful extra case gives each reply both "msg" and "message" with different texts, which shows that the right field is read. One non-push kind should be checked for its stored name, an empty url and body, and the JSON type.

The comments need care as well. The opening comment says the reply code is compared with the value from successCode, which will be a member and no longer a function, so it should point to serviceFacts. The remark that only the ServerChan branch replaces the JSON type becomes false and has to go. The public declarations keep their signatures, so the delivery code and the dialog compile unchanged and receive the same results. The cost is that each call copies a small struct, which is negligible beside a network request.

@@ -3,9 +3,10 @@
  * delivery verdict. PushServiceRequest takes the channel's url, or DefaultPushServiceUrl when it
  * is blank, and shapes the final URL, Content-Type and body for the kind: a form body for
  * ServerChan and compact JSON for PushPlus, WxPusher and Bark. CheckPushServiceReply reads the
- * HTTP status first and then the reply's numeric "code", which it compares with the kind's value
- * from successCode. Each failure text ends with the service's own message from serviceMessage.
- * Both functions are pure and share no state.
+ * HTTP status first and then the reply's numeric "code", which it compares with the kind's
+ * successCode. Each failure text ends with the service's own message from serviceMessage. The
+ * title, Content-Type, success code and message field of every kind stand together in
+ * serviceFacts. Both functions are pure and share no state.
  */
 #include "watches/pushservices.h"
 
@@ -31,27 +32,44 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The reply "code" that means accepted: 0 for ServerChan, 1000 for WxPusher, and 200 for PushPlus,
-// Bark and any other kind.
-int successCode(ChannelKind kind) {
+// The fixed values of one kind's service. How its URL and body are built is not a value but a few
+// steps, and those are in PushServiceRequest.
+struct ServiceFacts {
+    QString title;            // the name that failure texts show
+    QByteArray contentType;   // the request's Content-Type
+    int successCode;          // the reply "code" that means accepted
+    QLatin1String messageKey; // the reply field that holds the service's own message
+};
+
+// Every kind is listed and there is no default label, so that a compiler which checks switches
+// over enums reports a kind added later until it has its case here.
+ServiceFacts serviceFacts(ChannelKind kind) {
     switch (kind) {
     case ChannelKind::ServerChan:
-        return 0;
+        return {QStringLiteral("ServerChan"), kFormType, 0, QLatin1String("message")};
+    case ChannelKind::PushPlus:
+        return {QStringLiteral("PushPlus"), kJsonType, 200, QLatin1String("msg")};
     case ChannelKind::WxPusher:
-        return 1000;
-    default:
-        return 200;
+        return {QStringLiteral("WxPusher"), kJsonType, 1000, QLatin1String("msg")};
+    case ChannelKind::Bark:
+        return {QStringLiteral("Bark"), kJsonType, 200, QLatin1String("message")};
+    case ChannelKind::Desktop:
+    case ChannelKind::Webhook:
+    case ChannelKind::Wecom:
+    case ChannelKind::Dingtalk:
+    case ChannelKind::Feishu:
+    case ChannelKind::Email:
+    case ChannelKind::Apprise:
+        break;
     }
-}
-
-const char* messageKey(ChannelKind kind) {
-    return kind == ChannelKind::PushPlus || kind == ChannelKind::WxPusher ? "msg" : "message";
+    // Non-push kinds go by their stored name from the kind table and share the common values.
+    return {ChannelKindName(kind), kJsonType, 200, QLatin1String("message")};
 }
 
 // "：the service's message" when the reply is a JSON object that has one; else empty.
-QString serviceMessage(ChannelKind kind, const QJsonObject& reply) {
+QString serviceMessage(const ServiceFacts& facts, const QJsonObject& reply) {
     // A missing or non-string field reaches ReplyText as toString's empty string.
-    const QString message = ReplyText(reply.value(QLatin1String(messageKey(kind))).toString());
+    const QString message = ReplyText(reply.value(facts.messageKey).toString());
     return message.isEmpty() ? QString() : QStringLiteral("：") + message;
 }
 
@@ -64,19 +82,7 @@
 }
 
 QString PushServiceTitle(ChannelKind kind) {
-    switch (kind) {
-    case ChannelKind::ServerChan:
-        return QStringLiteral("ServerChan");
-    case ChannelKind::PushPlus:
-        return QStringLiteral("PushPlus");
-    case ChannelKind::WxPusher:
-        return QStringLiteral("WxPusher");
-    case ChannelKind::Bark:
-        return QStringLiteral("Bark");
-    default:
-        // Non-push kinds fall back to their stored name from the kind table.
-        return ChannelKindName(kind);
-    }
+    return serviceFacts(kind).title;
 }
 
 PushRequest PushServiceRequest(const Channel& channel, const QString& title, const QString& text) {
@@ -85,8 +91,8 @@
     QString base = channel.url.trimmed();
     if (base.isEmpty())
         base = DefaultPushServiceUrl(channel.kind);
-    // JSON is the default; only the ServerChan branch replaces it with the form type.
-    r.contentType = kJsonType;
+    // Set before the switch, so that the early returns below carry the type as well.
+    r.contentType = serviceFacts(channel.kind).contentType;
     QJsonObject o;
     switch (channel.kind) {
     case ChannelKind::ServerChan:
@@ -98,7 +104,6 @@
         // ".../abc.send".
         r.url = base + QString::fromLatin1(QUrl::toPercentEncoding(channel.key)) +
                 QStringLiteral(".send");
-        r.contentType = kFormType;
         // Parameters are joined by '&' and each value is encoded, so title "Hi" and text "a&b"
         // give "title=Hi&desp=a%26b".
         r.body = formField("title", title) + '&' + formField("desp", text);
@@ -134,8 +139,15 @@
         o[QStringLiteral("body")] = text;
         o[QStringLiteral("group")] = QStringLiteral("Tallyscope");
         break;
-    default:
-        // Any non-push kind returns an empty url and body with the JSON type still set.
+    case ChannelKind::Desktop:
+    case ChannelKind::Webhook:
+    case ChannelKind::Wecom:
+    case ChannelKind::Dingtalk:
+    case ChannelKind::Feishu:
+    case ChannelKind::Email:
+    case ChannelKind::Apprise:
+        // Any non-push kind returns an empty url and body with the JSON type still set. The kinds
+        // are listed, as in serviceFacts, so that a new one is not taken for a non-push kind.
         return r;
     }
     r.body = compact(o);
@@ -144,7 +156,8 @@
 
 DeliveryOutcome CheckPushServiceReply(ChannelKind kind, int httpStatus, const QByteArray& body,
                                       const QString& networkError) {
-    const QString who = PushServiceTitle(kind);
+    const ServiceFacts facts = serviceFacts(kind);
+    const QString& who = facts.title;
     // Status 0 means no HTTP reply arrived at all. It is retried, quoting the network error, or a
     // fixed text when that error is empty.
     if (httpStatus == 0)
@@ -161,13 +174,13 @@
         return {DeliveryVerdict::Retry, QStringLiteral("%1 发送失败：HTTP 状态 %2%3")
                                             .arg(who)
                                             .arg(httpStatus)
-                                            .arg(serviceMessage(kind, reply))};
+                                            .arg(serviceMessage(facts, reply))};
     // Every other non-200 status, including 3xx and 4xx, fails at once without a retry.
     if (httpStatus != 200)
         return {DeliveryVerdict::Failed, QStringLiteral("%1 拒绝了消息：HTTP 状态 %2%3")
                                              .arg(who)
                                              .arg(httpStatus)
-                                             .arg(serviceMessage(kind, reply))};
+                                             .arg(serviceMessage(facts, reply))};
     if (!doc.isObject())
         return {DeliveryVerdict::Failed,
                 QStringLiteral("%1 的回复不是 JSON，无法确认已送达").arg(who)};
@@ -175,13 +188,13 @@
     // Only a JSON number counts as a code, so a string such as "0" is reported as missing.
     if (!code.isDouble())
         return {DeliveryVerdict::Failed, QStringLiteral("%1 的回复中没有 code，无法确认已送达%2")
-                                             .arg(who, serviceMessage(kind, reply))};
+                                             .arg(who, serviceMessage(facts, reply))};
     // The compare is done on doubles, so a reply code of 200.0 matches 200.
-    if (code.toDouble() == successCode(kind))
+    if (code.toDouble() == facts.successCode)
         return {DeliveryVerdict::Delivered, {}};
     return {DeliveryVerdict::Failed,
             QStringLiteral("%1 拒绝了消息（code %2%3）")
-                .arg(who, QString::number(code.toDouble(), 'g', 15), serviceMessage(kind, reply))};
+                .arg(who, QString::number(code.toDouble(), 'g', 15), serviceMessage(facts, reply))};
 }
 
 } // namespace ts
